The number edit tests cover the limits of an entry unevenly. Decimal overflow is tested only with twenty nines, far past the limit, and octal overflow is not tested. The exact range check looks only at the maximum, and corrections are tried only with the range 1 to 10. The typing test skips octal and floating point.

Please cover the first value past the decimal and octal limits, a negative minimum, corrections in ranges with negative limits, entries that equal a limit, and typing in octal and floating point. Existing expectations must stay, and the control must not change.

The fault table proves that decimal overflow is noticed, but with a text that is far too long. A parser that gave up on length, or that compared with a slightly wrong bound, could still report twenty nines correctly. The table also accepts 9223372036854775807 and -9223372036854775808, so the accepting side of the decimal limit is exact while the refusing side is loose. The missing inputs are the direct neighbours, 9223372036854775808 and -9223372036854775809.

The caret positions for these neighbours follow from the rule that the table already uses, namely that overflow is reported at the digit that causes it. The first eighteen digits, 922337203685477580, fit into 64 signed bits, and the final 8 makes the value one too large, so the caret belongs at 18. With a minus in front, the same prefix takes nineteen characters and the final 9 goes one below the minimum, so the caret belongs at 19. The messages name the same limits as the rows with the nines.

Octal has a single row today, 778, which only shows that 8 is no octal digit. The largest signed value is 63 one-bits, which makes 21 sevens, so that text has to be accepted. A 1 followed by 21 zeros is 8 to the power of 21, which is 2^63, and it is the smallest octal text that must be refused. After 20 zeros the value is 2^60 and still fits, so the last zero is at fault and the caret stands at 21.

For the octal message I expect the limit in octal, as 21 sevens. The hexadecimal row for 8000000000000000 already expects 7FFFFFFFFFFFFFFF, so the limit is named in the notation of the entry there. Octal probably goes through the same formatting. This is the one new message text that I infer from a sibling notation instead of from an octal check.

The table of exact integers has a similar gap. Its lowest decimal value is -9223372036854775807, which has a positive counterpart. The value one below has none, so a parser that builds the magnitude first and negates it afterwards fails exactly there. I want that text to be read as INT64_MIN. I place its row before the existing negative one, so the switch to hexadecimal that follows still starts from the same entry as today.

The exact range check sets a maximum of 9007199254740992 and a minimum of 0, and then tries the entry one above the maximum. This catches a comparison made in doubles, because 9007199254740993 would round to the limit. The minimum is a separate comparison and may have the same defect without any check noticing. Setting the minimum to -9007199254740992 and trying -9007199254740993 closes that gap. The limit itself must then be accepted, just as the maximum is.

The correction test has the widest gap. Each of its five cases uses the range 1 to 10 with 5 as the last valid entry. Code that picked the limit by magnitude instead of by order would pass all of them. For example, with a range of -10 to -1, the entry -12 has to become -10 and 0 has to become -1, although 0 is the smaller number in absolute terms. Neither of these situations can be expressed in the present table, because the range is written into the loop.

I therefore move the range and the last valid entry into the table. The alternative is a second loop, or a second test with a different fixed range, but that repeats the same sequence of setting the method, the limits and the entry. With the range as data, a new case costs one row. The five existing cases remain with the same entries and results: 12 still becomes 10 when rounding, and 5 when the last valid text is restored.

The wider table also needs cases in which nothing has to be corrected. No present case has an entry inside the range, so a correction that rewrote valid entries, or that treated a limit as lying outside, would go unnoticed. With the range 1 to 10, the entries 1 and 10 must stay under both methods. With the range -10 to -1, the entries -10 and -1 must stay as well. The range -10 to 10 adds an entry of 0, which a check that treats zero as a missing value could mishandle.

After each correction I run the check a second time and expect the same text. A corrected entry that is not valid itself would be changed again by the next check, for instance when the focus moves. This costs two lines in the loop and applies to every row. The same entry text now occurs with several ranges, so the trace has to name the method and the range too, otherwise a failure would not tell which row it belongs to.

The end of that test checks that equal limits mean no range, but it only reads the value of 123456 and never runs the check itself. Reading alone does not show that the correction leaves the entry in place. I give this its own test, because it no longer depends on what the table leaves behind. It first sets the range 1 to 10 with 5 as the last valid text and then sets both limits to 0. After that, both 123456 and -123456 must be read correctly and survive the check. If the old range were still in force, the text would return to 5.

Two small helpers in the fixture keep this readable. SetRange sets the minimum first and the maximum second, in the order that the correction loop uses now. Going from -10 to -1 over to 1 to 10 leaves the minimum above the maximum for a moment. The present loop does that as well when it sets the minimum 1 while the maximum is probably still 0, so I do not expect trouble, particularly since the last valid entry is set only after both limits.

Typed sets the value to 0, switches the notation, empties the window and sends the characters. The decimal part of the typing test does exactly these steps today, and its expectation that -1.5e leaves -15 remains. In octal, 18a79 must leave 17, since 8, 9 and a lie outside the notation. In floating point, -1x.5ge3 must lose only x and g, while the minus, the point and the e must get through the filter.

For floating point I compare the value, -1500, and not the text. Value formatting is set to upper case earlier in that test, and I do not know whether this also turns the typed e into a capital. That question is not what the filter test is about, and the value is the same either way. If the filter dropped the point, the value would be -15000, and if it dropped the e, the value would be -1.53, so the comparison still detects both faults.

@@ -47,6 +47,19 @@
     }
     return L"";
   }
+  // Both limits at once; equal limits switch the range off.
+  void SetRange(double min, double max) {
+    E->SetMinValue(min);
+    E->SetMaxValue(max);
+  }
+  // The text that is left after `keys` were typed into the empty edit in the notation `type`.
+  String Typed(TXmValueType type, const wchar_t* keys) {
+    E->SetIntValue(0);  // switching notations reads the current entry
+    E->SetValueType(type);
+    SetWindowTextW(E->Handle(), L"");
+    SendChars(E->Handle(), keys);
+    return E->GetText();
+  }
 };
 
 }  // namespace
@@ -70,6 +83,9 @@
       {vtDec, L"-99999999999999999999", Format(LoadStr(SNumTooSmall), {String(L"-9223372036854775808")}), 19},
       {vtDec, L"9223372036854775807", L"", -1},
       {vtDec, L"-9223372036854775808", L"", -1},
+      // One past either limit: only the last digit is too much.
+      {vtDec, L"9223372036854775808", Format(LoadStr(SNumTooLarge), {String(L"9223372036854775807")}), 18},
+      {vtDec, L"-9223372036854775809", Format(LoadStr(SNumTooSmall), {String(L"-9223372036854775808")}), 19},
       {vtDec, L"1.5", Format(LoadStr(SNumUnexpectedSeparator), {String(L".")}), 1},
       {vtDec, L"   ", LoadStr(SNumOnlyWhitespace), -1},
       {vtDec, L"1-2", LoadStr(SNumUnexpectedMinus), 1},
@@ -79,6 +95,10 @@
       {vtHex, L"8000000000000000", Format(LoadStr(SNumTooLarge), {String(L"7FFFFFFFFFFFFFFF")}), 15},
       {vtHex, L"1G", digit, 1},
       {vtOct, L"778", digit, 2},
+      // 21 sevens are the largest value. A 1 with 20 zeros is 2^60 and fits, the 21st zero makes
+      // 2^63.
+      {vtOct, L"777777777777777777777", L"", -1},
+      {vtOct, L"1000000000000000000000", Format(LoadStr(SNumTooLarge), {String(L"777777777777777777777")}), 21},
       {vtFloat, L"2e5", L"", -1},
       {vtFloat, L"1e", LoadStr(SNumInvalidExponent), 1},
       {vtFloat, L"1ex", LoadStr(SNumInvalidExponent), 1},
@@ -110,6 +130,8 @@
   // The row of octal sevens is 21 digits of 3 bits, 63 bits in all, which is the largest signed
   // value. A float entry loses its fraction, so 12.9 gives 12.
   const Case cases[] = {{vtDec, L"9007199254740993", 9007199254740993LL},
+                        // The smallest value has no positive counterpart to be negated from.
+                        {vtDec, L"-9223372036854775808", INT64_MIN},
                         {vtDec, L"-9223372036854775807", -9223372036854775807LL},
                         {vtHex, L"7FFFFFFFFFFFFFFF", INT64_MAX},
                         {vtHex, L"1F 2A", 0x1F2A},
@@ -134,6 +156,10 @@
   E->SetMinValue(0);
   EXPECT_EQ(Check(L"9007199254740993"), Format(LoadStr(SNumTooLarge), {String(L"9007199254740992")}));
   EXPECT_EQ(Check(L"9007199254740992"), L"");
+  // The minimum is compared just as exactly: -(2^53 + 1) is below a minimum of -2^53.
+  E->SetMinValue(-9007199254740992.0);
+  EXPECT_EQ(Check(L"-9007199254740993"), Format(LoadStr(SNumTooSmall), {String(L"-9007199254740992")}));
+  EXPECT_EQ(Check(L"-9007199254740992"), L"");
 }
 
 // Spaces between hex digits are valid input, but the correction writes the joined form, moves the
@@ -168,30 +194,68 @@
 TEST_F(NumEditFixture, CorrectionsBringBackALimitOrTheLastValidText) {
   struct Case {
     TXmCorrectionMethod Method;
+    double Min, Max;
+    int64_t Valid;  // inside the range; the last valid text when the entry goes in
     const wchar_t* Entry;
     const wchar_t* Result;
   };
   // Rounding goes to the nearer limit, so with a range of 1 to 10 the entry 12 becomes 10 and 0
-  // becomes 1. "x" has no value to round, so it falls back to the last valid 5, as the other
-  // method does for all its entries.
-  const Case cases[] = {{cmRoundOnRangeError, L"12", L"10"}, {cmRoundOnRangeError, L"0", L"1"},
-                        {cmRoundOnRangeError, L"x", L"5"},   {cmLastValidText, L"12", L"5"},
-                        {cmLastValidText, L"0", L"5"}};
+  // becomes 1. With -10 to -1 the entry 0 is above the range and becomes -1. "x" has no value to
+  // round, so it falls back to the last valid text, as the other method does for all its bad
+  // entries. The limits belong to the range and stay as typed.
+  const Case cases[] = {
+      {cmRoundOnRangeError, 1, 10, 5, L"12", L"10"},
+      {cmRoundOnRangeError, 1, 10, 5, L"11", L"10"},
+      {cmRoundOnRangeError, 1, 10, 5, L"0", L"1"},
+      {cmRoundOnRangeError, 1, 10, 5, L"x", L"5"},
+      {cmRoundOnRangeError, 1, 10, 5, L"1", L"1"},
+      {cmRoundOnRangeError, 1, 10, 5, L"10", L"10"},
+      {cmRoundOnRangeError, -10, -1, -5, L"-12", L"-10"},
+      {cmRoundOnRangeError, -10, -1, -5, L"0", L"-1"},
+      {cmRoundOnRangeError, -10, -1, -5, L"x", L"-5"},
+      {cmRoundOnRangeError, -10, 10, 5, L"-11", L"-10"},
+      {cmRoundOnRangeError, -10, 10, 5, L"0", L"0"},
+      {cmLastValidText, 1, 10, 5, L"12", L"5"},
+      {cmLastValidText, 1, 10, 5, L"0", L"5"},
+      {cmLastValidText, 1, 10, 5, L"x", L"5"},
+      {cmLastValidText, 1, 10, 5, L"1", L"1"},
+      {cmLastValidText, 1, 10, 5, L"10", L"10"},
+      {cmLastValidText, -10, -1, -5, L"-11", L"-5"},
+      {cmLastValidText, -10, -1, -5, L"0", L"-5"},
+      {cmLastValidText, -10, -1, -5, L"-10", L"-10"},
+      {cmLastValidText, -10, -1, -5, L"-1", L"-1"},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.Method) << ", range " << c.Min << " to "
+                                      << c.Max << ", entry " << c.Entry);
     E->CorrectionMethod = c.Method;
-    E->SetMinValue(1);
-    E->SetMaxValue(10);
-    // Makes 5 the last valid text before the bad entry goes in.
-    E->SetIntValue(5);
+    SetRange(c.Min, c.Max);
+    E->SetIntValue(c.Valid);
     SetWindowTextW(E->Handle(), c.Entry);
-    EXPECT_TRUE(E->Validate(true, false)) << c.Entry;
-    EXPECT_EQ(E->GetText(), c.Result) << c.Entry;
-  }
-  // Equal limits mean no range.
-  E->SetMinValue(0);
-  E->SetMaxValue(0);
-  SetWindowTextW(E->Handle(), L"123456");
-  EXPECT_EQ(E->GetIntValue(), 123456);
+    EXPECT_TRUE(E->Validate(true, false));
+    EXPECT_EQ(E->GetText(), c.Result);
+    // The result is a valid entry itself, so a second check leaves it alone.
+    EXPECT_TRUE(E->Validate(true, false));
+    EXPECT_EQ(E->GetText(), c.Result);
+  }
+}
+
+TEST_F(NumEditFixture, EqualLimitsMeanNoRange) {
+  struct Case {
+    const wchar_t* Text;
+    int64_t Value;
+  };
+  E->CorrectionMethod = cmLastValidText;
+  // A range that refuses both entries comes first. Were it still in force, they would turn into 5.
+  SetRange(1, 10);
+  E->SetIntValue(5);
+  SetRange(0, 0);
+  for (const Case& c : {Case{L"123456", 123456}, Case{L"-123456", -123456}}) {
+    SetWindowTextW(E->Handle(), c.Text);
+    EXPECT_EQ(E->GetIntValue(), c.Value) << c.Text;
+    EXPECT_TRUE(E->Validate(true, false)) << c.Text;
+    EXPECT_EQ(E->GetText(), c.Text);
+  }
 }
 
 // A change of notation rewrites the shown value: 255 is ff in hexadecimal and 377 in octal, as
@@ -227,13 +291,15 @@
     TModifiers ctrl(ssCtrl);
     SendMessageW(E->Handle(), WM_CHAR, L'z', 1);  // with Ctrl: passed on unfiltered
   }
-  E->SetIntValue(0);
-  E->SetValueType(vtDec);
-  SetWindowTextW(E->Handle(), L"");
   // The minus is allowed in decimal, but the point and the e are not, so the digits close up to
   // -15.
-  SendChars(E->Handle(), L"-1.5e");
-  EXPECT_EQ(E->GetText(), L"-15");
+  EXPECT_EQ(Typed(vtDec, L"-1.5e"), L"-15");
+  // Octal digits end at 7, so 8 and 9 are dropped like the letter.
+  EXPECT_EQ(Typed(vtOct, L"18a79"), L"17");
+  // Floating point takes the minus, the point and the e; only x and g are dropped. The value is
+  // compared, as the letter case of the e does not matter here.
+  Typed(vtFloat, L"-1x.5ge3");
+  EXPECT_DOUBLE_EQ(E->GetFloatValue(), -1500.0);
 }
 
 // Cancelling must not be held up by a bad entry: no exception is reported and the text returns to
